On the logic page of the multi-function sensor editor, the two dry contact conditions carry only their generic captions. The remark that says what a contact is wired to goes to the settings and fire pages, so someone building a logic block has to switch tabs to find out which contact is which. Pointing at a dry contact's condition box should show that contact's remark, once the device has answered it or the user has typed it on the settings page. A remark must never be shown for a different device, but it should survive an address change of the same device.

ShowItemRemark receives a remark item and its text from the reply side and hands both to tabdetail and tabsecu. The logic page gets nothing. Its condition boxes for DryContact1 and DryContact2 therefore cannot tell the user that contact 1 is, say, the front door. The window is the right place to close this gap, because it already passes values between pages that do not call each other.

I want the remark as the tooltip of the matching condition box. Putting it into the box's caption would be more prominent, but ShowLiveStatus builds its status text from those same captions, and the captions follow the current language. A longer caption would leak into that text and would probably be overwritten on a language switch. A tooltip leaves both alone and takes no room in the layout.

The remark items are 1 and 2 for the dry contacts, while chbLogic is indexed by MultiSensorCondition. A small constant array translates between them, so item 1 gives the DryContact1 box and item 2 gives the DryContact2 box. Any other item number is ignored, since the display link is shared with the ultrasonic editor, which also uses items 3 and 4.

The harder part is knowing when a name stops being valid. The window edits one device at a time, but any page's list can change that device, and the logic page does not necessarily trigger a new read of the contact remarks. If the tooltip simply stayed, device 1-35 could be shown with the contact names of device 1-20. That would be worse than no name, because the user would build a block on the wrong contact.

So each named box also keeps the address its name was given for, as a dynamic property beside the tooltip. The number is the subnet ID times 256 plus the device ID, taken from the host's DevSubNetID and DevDeviceID. When the window has a new device, a box whose stored address differs loses both its tooltip and its property. A box without the property was never named here and is left as it is. Clearing unconditionally would be simpler, but choosing the same device again would then discard names that are still correct.

There are two ways for the device to change. ShowTakenDevice runs once TakeDevice has stored the new address, whichever page's list was used, so the check belongs there. ReceiveValueFrmSrcForm, however, calls SetDevice directly, and the comment there says that no list entry may match the opened device. In that case I cannot count on TakeDevice succeeding afterwards, so the check has to run right after SetDevice as well.

An address change is the opposite case: the address differs but the contacts are the same. DeviceMoved ends in TakeDevice, which would make the names disappear. I read the names before that call and give them back afterwards under the window's address at that point. If TakeDevice refuses the entry, the address is still the old one and giving the names back changes nothing. Empty names are skipped, so a box that never had a name does not acquire the property.

Replies alone are not enough either. A user who types a new remark on the settings page and saves it would otherwise keep seeing the old one on the logic page until the next read. The constructor already lets the logic page follow the enable boxes as soon as they are toggled, saved or not, and I treat the two remark fields the same way. I use QLineEdit::textEdited and not textChanged, because textChanged also fires when the program empties or fills a field, and emptying the page during a refresh should not wipe a name that still belongs to the device.

Take device 1-20 and a reply with item 1 and the remark " Front door ". Today tabdetail and tabsecu receive it and this window does nothing for the DryContact1 box. Afterwards that box has the tooltip "Front door", trimmed, and the stored address 276. An empty remark gives an empty tooltip, which Qt does not display, so a contact without a remark looks as it does now.

Continuing from there, choosing device 1-35 makes the window's address number 291. Since 276 differs from 291, the tooltip goes away until a remark for 1-35 arrives. If 1-20 is instead moved to 1-35, the tooltip is emptied inside TakeDevice and then set again to "Front door" with 291. Choosing 1-20 a second time compares 276 with 276 and leaves the name in place.

The existing calls keep their order and arguments: both pages still receive the remark exactly as it came, and the address labels are still filled from the same device value. The live status text does not change. One thing still has to be checked: whether the layout file gives these two boxes a hint of its own, because a remark would replace it. I think that is unlikely, since the boxes mostly need captions.

A test should send items 1 and 2 through ShowItemRemark and read the tooltips of the two boxes, then send item 3 and see that neither changes. It should take another listed device and find both tooltips empty, and do the same through ReceiveValueFrmSrcForm with a device that no list contains. It should also take the same device again and call DeviceMoved, expecting the names to remain in both cases. Finally, simulated typing in edtDryOne should reach the first box, while a setText from code should not.

@@ -27,7 +27,62 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTabWidget>
+#include <QVariant>
+#include <array>
+
+namespace {
+
+// The dry contact of remark item 1 or 2 is the logic page's condition at [item - 1].
+constexpr std::array<std::size_t, 2> ContactConditions{std::size_t(MultiSensorCondition::DryContact1),
+                                                       std::size_t(MultiSensorCondition::DryContact2)};
+using TContactNames = std::array<QString, ContactConditions.size()>;
+
+// The property of a condition box that keeps the address of the device its contact's name belongs to.
+constexpr char ContactAddress[] = "ContactAddress";
+
+int WindowAddress(const ISensorsHEditorHost& host)
+{
+    return host.DevSubNetID() * 256 + host.DevDeviceID();
+}
+
+// The contact's remark as the tooltip of its condition box; items that are no dry contact have no box.
+void NameContact(const TSensorsHLogicPage& logic, int item, const QString& remark, int address)
+{
+    if (item < 1 || item > int(ContactConditions.size()))
+        return;
+    QCheckBox* box = logic.chbLogic[ContactConditions[std::size_t(item - 1)]];
+    box->setToolTip(remark.trimmed());
+    box->setProperty(ContactAddress, address);
+}
+
+// The names given by NameContact, empty where there is none.
+TContactNames ContactNames(const TSensorsHLogicPage& logic)
+{
+    TContactNames names;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const QCheckBox* box = logic.chbLogic[ContactConditions[i]];
+        if (box->property(ContactAddress).isValid())
+            names[i] = box->toolTip();
+    }
+    return names;
+}
+
+// Takes away the names that belong to a device at another address.
+void ForgetOtherContactNames(const TSensorsHLogicPage& logic, int address)
+{
+    for (std::size_t condition : ContactConditions) {
+        QCheckBox* box = logic.chbLogic[condition];
+        const QVariant named = box->property(ContactAddress);
+        if (named.isValid() && named.toInt() != address) {
+            box->setToolTip(QString());
+            box->setProperty(ContactAddress, QVariant());
+        }
+    }
+}
+
+} // namespace
 
 // The order of the AddPage calls must equal the order of the tabs: the base class finds a page by
 // the current tab index, and SetFormCaptions names the tabs by the same numbers 0 to 4. A page
@@ -52,6 +107,12 @@
     // A sensor switched on or off on the settings page takes its condition box on the logic page with it.
     for (QCheckBox* box : tabdetail->EnableBoxes())
         connect(box, &QCheckBox::toggled, this, [this] { tabLogic->FollowSensorEnables(); });
+    // A contact's remark typed on the settings page names its condition box too. Only the user's typing
+    // counts: a field the page empties for a refresh takes no name away.
+    const std::array contactEdits{tabdetail->edtDryOne, tabdetail->edtDryTwo};
+    for (int item = 1; item <= int(contactEdits.size()); ++item)
+        connect(contactEdits[std::size_t(item - 1)], &QLineEdit::textEdited, this,
+                [this, item](const QString& text) { NameContact(*tabLogic, item, text, WindowAddress(*this)); });
     // The value labels show the track bars' positions (the layout file gives them no caption).
     for (int tag = 0; tag < TSensorsHSettingsPage::TrackBars; ++tag)
         tabdetail->Trb11Change(tag);
@@ -97,6 +158,8 @@
         // listed device the list click below goes through TakeDevice, which sets text, address and
         // type together.
         SetDevice(DevText(), subNetID, deviceID, deviceType);
+        // Done here as well as in ShowTakenDevice, which an unlisted device never reaches.
+        ForgetOtherContactNames(*tabLogic, WindowAddress(*this));
         TSensorsHDevice device{true, subNetID, deviceID, model.trimmed(), QString()};
         // Fills the address labels directly, so they name the opened device even when no list
         // entry matches it.
@@ -120,6 +183,7 @@
     // Called by TakeDevice once the new address and type are stored, whichever page's list the
     // device was chosen on.
     tabsheetDevice->ShowDevice(device);
+    ForgetOtherContactNames(*tabLogic, WindowAddress(*this));
 }
 
 void TfrmSensorsH::DeviceMoved(const QString& newEntry)
@@ -128,7 +192,13 @@
     // search for. With "1-20-M" moved to "1-35-M", a list showing "1-20-M" changes to the new
     // entry and a list showing "1-7-M" keeps its own.
     FillDeviceLists(DevText(), newEntry);
+    // The contacts are the same ones at a new address, so their names outlast the change of device.
+    const TContactNames names = ContactNames(*tabLogic);
     TakeDevice(newEntry);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!names[i].isEmpty())
+            NameContact(*tabLogic, int(i) + 1, names[i], WindowAddress(*this));
+    }
 }
 
 void TfrmSensorsH::FillDeviceLists(const QString& movedFrom, const QString& movedTo)
@@ -160,6 +230,7 @@
 {
     tabdetail->ShowItemRemark(item, remark);
     tabsecu->ShowItemRemark(item, remark);
+    NameContact(*tabLogic, item, remark, WindowAddress(*this));
 }
 
 void TfrmSensorsH::ShowEnableFlags(const std::vector<bool>& enabled)
